The level check tests cover faulty entries, creatures without a status component and documents without a matching entry, so they only expect a failure or false. Nothing checks that a creature whose base level reaches a valid threshold is accepted, or that one just below it is refused. A reversed or off-by-one comparison would go unnoticed. Please cover usable thresholds at their boundary, for whole, fractional and out-of-range floating-point numbers, and check that such an entry stays unchanged. Where no entry matches, also check what the walk leaves in the document.

The walk under test is `config::LevelReached`. It finds the creature's entry under "DestroyDinoLevel", asks a callback for the base level, and returns whether that level is at least the entry's "ExceedSestructionLevel". That final comparison is the purpose of the whole function, yet the tests stop short of it. `WithStatusComponentFailsAsTheLibraryDoes` asserts that its entry is faulty, `WithoutStatusComponentLeavesTheEntryAlone` passes a null pointer, and the test over `shapes` uses documents in which the raptor has no entry.

The consequence is easy to state. If the `>=` in the walk became `>` or `<`, the faulty entries would still throw before any comparison, and the other two tests would still get false from an early return. The suite would stay green while creatures were wrongly spared or wrongly matched. What is missing is a set of entries that can be read, each with a known boundary.

I describe each usable entry by its threshold and by the lowest base level that reaches it. Those two values determine the answer for any level, so one test body can serve all the cases. It asks the walk about the lowest level itself, about the highest 32-bit level, and about the level one below the lowest. The first and last of these questions separate `>=` from `>`, and together they also catch a reversed comparison.

Take a threshold of 150 as the plain example. A raptor of base level 150 must get true and one of base level 149 must get false. The present tests never put either question to the walk, because no entry they use leads to a comparison. With the new cases both answers are pinned, and an off-by-one in either direction makes one of them fail.

The JSON type of the number deserves its own cases. The JSON library keeps signed, unsigned and floating-point numbers apart, and its parser stores a non-negative whole number as unsigned, whereas the literal 150 in a test becomes a signed one. I therefore include both 150 and 150U, along with zero, -1 and 150.0. The unsigned case is the one closest to what a parsed configuration holds.

Fractions follow the library's number extraction, which cuts towards zero. A threshold of 150.9 is thus reached from level 150 and not from 149, and -1.5 is reached from -1 and not from -2. The negative case matters because rounding down would move that boundary to -2, whereas for a positive number cutting and rounding down give the same result.

Floating-point values outside the 32-bit range are a separate matter, since `ThresholdOf` is documented to saturate them. For 1e10 the threshold becomes the highest `std::int32_t`, so only that level reaches it. For -1e10 it becomes the lowest, so any level does. In that last case no level exists below the boundary, and subtracting one would overflow, so the test must leave out the refusal there. I do not include whole numbers too large for 32 bits, because the documented saturation speaks only of floating-point values.

I considered using the library's own read as the reference, as the faulty cases do with `LibraryRead`. It does not suit this purpose. That helper returns an error message and has no way to hand back a threshold. For 1e10 a plain conversion to a 32-bit integer is also undefined in C++, so the library could not serve as a reference where the walk deliberately saturates. Explicit expected levels are clearer, and they show the boundary directly in the list of cases.

A usable entry should also come back untouched. The mutable subscript adds a member only when it is missing or turns a null into an object, and neither happens when the threshold is present. Each question to the walk therefore works on a fresh document and compares it afterwards with a copy taken before the call. Both existing parameterised tests build the same nested document by hand, and the new cases need it too, so I put that construction in one small function and let all three use it. The documents the existing tests get are the same as today.

The test over `shapes` has a related gap: it checks the answer and that the level is not read, but not the document. For an empty object the walk adds "DestroyDinoLevel" as null, so `{}` ends as `{"DestroyDinoLevel": null}`. At present that test would pass whether or not the member appears. A null list, an array and an object holding only another blueprint stay as they are. Applying the library's mutable subscript to a copy gives the right expectation for all four shapes, because it adds the member when it is missing and otherwise does nothing.

Little else has to change. The opening comment lists what is covered and should now also mention the answer, and `std::numeric_limits` needs the `<limits>` header. The faulty cases keep their checks as they are, and the walk itself needs no change, since the new expectations follow from its comparison and from the documented conversion. The one thing I rely on without having its body in front of me is that `ThresholdOf` truncates fractions just as the library does, which its declared semantics imply.

@@ -1,5 +1,6 @@
-// The level check's walk on a document: what it reads, in which order, and what it leaves behind.
+// The level check's walk on a document: what it reads, in which order, what it answers, and what it leaves behind.
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -16,6 +17,11 @@
 // The blueprint is both the key each case's entry is stored under and the creature passed to
 // LevelReached, so the walk always meets the case's entry.
 const std::string kRaptor = "Blueprint'/Game/Dinos/Raptor.Raptor'";
+
+// A document whose only level entry is the raptor's, holding `entry`.
+json DocumentWith(const json& entry) {
+  return {{"DestroyDinoLevel", {{kRaptor, entry}}}};
+}
 
 struct LevelCase {
   const char* name;
@@ -40,7 +46,7 @@
 }
 
 TEST_P(LevelCheckTest, WithStatusComponentFailsAsTheLibraryDoes) {
-  json document = {{"DestroyDinoLevel", {{kRaptor, GetParam().entry}}}};
+  json document = DocumentWith(GetParam().entry);
   json expected = document;
   const auto message = LibraryRead(expected);
   ASSERT_TRUE(message.has_value()) << "a faulty entry is expected";
@@ -67,7 +73,7 @@
 }
 
 TEST_P(LevelCheckTest, WithoutStatusComponentLeavesTheEntryAlone) {
-  json document = {{"DestroyDinoLevel", {{kRaptor, GetParam().entry}}}};
+  json document = DocumentWith(GetParam().entry);
   const json before = document;
   // With no status component, LevelReached returns false without reading the entry. Even these
   // faulty entries raise nothing, and the document stays as it was.
@@ -86,6 +92,51 @@
                                            LevelCase{"ThresholdObject", {{"ExceedSestructionLevel", json::object()}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A usable threshold, and where it splits the base levels.
+struct ThresholdCase {
+  const char* name;
+  json threshold;       // the entry's "ExceedSestructionLevel"
+  std::int32_t lowest;  // the lowest base level that reaches it
+};
+
+void PrintTo(const ThresholdCase& param, std::ostream* out) { *out << param.name << ": " << param.threshold; }
+
+class LevelThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
+
+constexpr std::int32_t kLowestLevel = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestLevel = std::numeric_limits<std::int32_t>::max();
+
+// The walk's answer for a raptor of the given base level. A usable entry must come back as it was.
+bool Reached(const std::int32_t level, const json& threshold) {
+  const json entry = {{"ExceedSestructionLevel", threshold}};
+  json document = DocumentWith(entry);
+  const json before = document;
+  const bool reached = config::LevelReached(document, kRaptor, [&] { return &level; });
+  EXPECT_EQ(document, before) << "base level " << level;
+  return reached;
+}
+
+TEST_P(LevelThresholdTest, IsReachedFromItsLowestLevelUp) {
+  const ThresholdCase& param = GetParam();
+  EXPECT_TRUE(Reached(param.lowest, param.threshold));
+  EXPECT_TRUE(Reached(kHighestLevel, param.threshold));
+  // A threshold at the bottom of the range has no level below it that could be refused.
+  if (param.lowest > kLowestLevel) {
+    EXPECT_FALSE(Reached(param.lowest - 1, param.threshold));
+  }
+}
+
+// Fractions are cut off towards zero, and floating-point values outside the 32-bit range saturate.
+INSTANTIATE_TEST_SUITE_P(UsableThresholds, LevelThresholdTest,
+                         ::testing::Values(ThresholdCase{"Integer", 150, 150}, ThresholdCase{"Unsigned", 150U, 150},
+                                           ThresholdCase{"Zero", 0, 0}, ThresholdCase{"Negative", -1, -1},
+                                           ThresholdCase{"WholeFloat", 150.0, 150},
+                                           ThresholdCase{"Fraction", 150.9, 150},
+                                           ThresholdCase{"NegativeFraction", -1.5, -1},
+                                           ThresholdCase{"AboveRange", 1e10, kHighestLevel},
+                                           ThresholdCase{"BelowRange", -1e10, kLowestLevel}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Only a creature whose entry exists has its level read at all.
 TEST(LevelCheck, ReadsTheLevelOnlyForAnEntryOfItsBlueprint) {
   const json shapes[] = {json::object(),
@@ -94,12 +145,16 @@
                          {{"DestroyDinoLevel", {{"Blueprint'/Game/Dinos/Dodo.Dodo'", 1}}}}};
   // Each shape is copied, as the walk is given a modifiable document.
   for (json document : shapes) {
+    // A missing list is added as null; every other shape stays as it was.
+    json expected = document;
+    (void)expected["DestroyDinoLevel"];
     bool levelRead = false;
     EXPECT_FALSE(config::LevelReached(document, kRaptor, [&] {
       levelRead = true;
       return static_cast<const std::int32_t*>(nullptr);
     })) << document;
     EXPECT_FALSE(levelRead) << document;
+    EXPECT_EQ(document, expected);
   }
 }
 
